The blend mode tests say little about required reads. The header comment promises a default for an absent or null member that is not required, but no case checks that a required null is refused, or that a required member holding a valid name is read normally. The default is also always the same value, so the "Additive" name cannot be told apart from a fallback. Please cover required reads of the five names, required null, required reads of some bad values with their exact messages, and optional reads with different defaults. The existing checks should stay as they are.

The header comment describes `JsonHelper::readBlendMode` in terms of three things: the name, the default, and whether the member is required. The tests exercise the name well, but the other two barely vary. In the refusal table, `"absent"` is the entry with `required` set to true, while its neighbours `"empty"`, `"number"` and `"object"` all pass false. The comment above the table says the same, since it mentions only `"absent"` as something the required flag turns into an error.

The first gap is JSON null. The header comment puts null beside absent when it describes the fallback, and the declaration of `readBlendMode` says that both fail with "Cannot read required field" when required. A reader that returned its default for a required null would still pass today. With the new entry, a required read of `"nullValue"` must throw with the message `Cannot read required field "root.nullValue"!`, and `getResources()` must give `params.json`.

The second gap is in the first test. Its comment says that the reader is given Additive as its default, and Additive is also the mode that the name "Additive" stands for. Suppose the reader failed to recognise that name and fell back to its default: it would return `BlendMode::Additive`, and the case would look correct. In the new required test the default is `BlendMode::Undefined`, so the same faulty reader returns Undefined where `BlendMode::Additive` is expected, and the check fails. Undefined suits this role because none of the five accepted names stands for it.

I could change the default in the existing test instead, but its comment ties the expected results for `"absent"` and `"nullValue"` to Additive, so I would have to rewrite expectations that are right as they stand. A separate test for required reads keeps those checks intact and gives a failure a clear name. I only extend the comment there, so that the next reader knows why the `"additive"` case is weak on its own and where the stronger check lives.

The default itself also deserves a check of its own. With a single default, a reader that ignored its last argument and always answered Additive would satisfy the fallback cases. The second new test passes each of the six enumerators as the default and reads both `"absent"` and `"nullValue"` optionally. For example, `"absent"` with a default of `BlendMode::Subtractive` must give Subtractive. Undefined belongs in that list too, because the declaration promises the default without any restriction on its value, even though the text "Undefined" is refused as a name.

For bad values, I want to pin down that the required flag leaves the message alone. I repeat `"undefined"`, `"empty"` and `"number"` with `required` set to true and expect the same wording, including the allowed-values suffix. The empty string is the interesting one: other enumeration readers in `JsonPath` treat it as absent when it is optional, whereas the declaration here says that any other text is refused with the list of names. A required `"empty"` must therefore report `Unknown value "" at "root.empty"` with the suffix, not a missing field.

Once a member appears in the table twice, `c.member` alone no longer identifies the failing entry. A `SCOPED_TRACE` at the top of the loop body adds "required" or "optional" to any failure, including the `ADD_FAILURE` for a case that does not throw. This is less intrusive than extending every streamed message, and it covers checks added to the loop later. The None default in that loop still plays no part, since each entry has to throw.

Two comments need to follow. The header says that one document is shared by both tests, which stops being true with four tests, and the refusal comment has to name `"nullValue"` next to `"absent"`. The document needs no new members, because `"nullValue"` and the five names are already read by these tests. The new expectations rest on the documented contract of `readBlendMode`, so I expect them to hold without any change to the reader.

@@ -2,7 +2,7 @@
  * Checks that JsonHelper::readBlendMode maps five exact names to BlendMode values, falls back to
  * the given default when a member is absent or null and not required, and refuses anything else.
  * Each refusal is an IllegalFormatException whose message names the JSON path and lists the
- * allowed names. One parsed document is shared by both tests, and paths taken from its params()
+ * allowed names. One parsed document is shared by all tests, and paths taken from its params()
  * report "params.json" as their resource.
  */
 #include <Halix/Render/BlendMode.h>
@@ -30,7 +30,8 @@
 TEST(BlendModeTest, ReaderTakesTheFiveNames)
 {
     // The reader is given Additive as its default, so "absent", which is not in the document, and
-    // "nullValue" both expect Additive instead of an error.
+    // "nullValue" both expect Additive instead of an error. The "additive" case cannot tell a name
+    // that was read from that default; RequiredReadTakesTheFiveNames can.
     const struct {
         const char* member;
         BlendMode mode;
@@ -53,13 +54,43 @@
     EXPECT_EQ(toString(static_cast<BlendMode>(6)), "Unknown value");
 }
 
+TEST(BlendModeTest, RequiredReadTakesTheFiveNames)
+{
+    // No accepted name stands for Undefined, so a reader that gave back its default fails each case.
+    const struct {
+        const char* member;
+        BlendMode mode;
+    } cases[] = {
+        {"none", BlendMode::None},
+        {"transcluent", BlendMode::Transcluent},
+        {"additive", BlendMode::Additive},
+        {"subtractive", BlendMode::Subtractive},
+        {"reverse", BlendMode::ReverseSubtractive},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonHelper::readBlendMode(blendDocument.params(), c.member, true, BlendMode::Undefined), c.mode)
+            << c.member;
+    }
+}
+
+TEST(BlendModeTest, OptionalReadGivesTheDefaultHandedIn)
+{
+    // The default comes back unchanged, even Undefined, which is refused as a name in the document.
+    for (const BlendMode mode : {BlendMode::Undefined, BlendMode::None, BlendMode::Transcluent,
+                                 BlendMode::Additive, BlendMode::Subtractive, BlendMode::ReverseSubtractive}) {
+        for (const char* member : {"absent", "nullValue"}) {
+            EXPECT_EQ(JsonHelper::readBlendMode(blendDocument.params(), member, false, mode), mode) << member;
+        }
+    }
+}
+
 TEST(BlendModeTest, ReaderRefusesOtherValues)
 {
     // Every refusal that is not about a missing required field ends with this list, in this order.
     const char* const allowed = "! Allowed values: None, Transcluent, Additive, Subtractive, ReverseSubtractive";
     // Matching is exact: "additive" and "" are unknown names, while a number or an object fails
-    // earlier as not being a name. Only the required flag turns "absent" into an error, and that
-    // message has no allowed-values suffix.
+    // earlier as not being a name; the required flag changes neither message. Only that flag turns
+    // "absent" and "nullValue" into errors, and their message has no allowed-values suffix.
     const struct {
         const char* member;
         bool required;
@@ -70,9 +101,15 @@
         {"empty", false, UString("Unknown value \"\" at \"root.empty\"") + allowed},
         {"number", false, UString("Expected a name at \"root.number\"") + allowed},
         {"object", false, UString("Expected a name at \"root.object\"") + allowed},
+        {"undefined", true, UString("Unknown value \"Undefined\" at \"root.undefined\"") + allowed},
+        {"empty", true, UString("Unknown value \"\" at \"root.empty\"") + allowed},
+        {"number", true, UString("Expected a name at \"root.number\"") + allowed},
         {"absent", true, "Cannot read required field \"root.absent\"!"},
+        {"nullValue", true, "Cannot read required field \"root.nullValue\"!"},
     };
     for (const auto& c : cases) {
+        // Some members appear once with each flag, so the member alone does not name the case.
+        SCOPED_TRACE(c.required ? "required" : "optional");
         try {
             // The None default plays no part, since every case must throw.
             JsonHelper::readBlendMode(blendDocument.params(), c.member, c.required, BlendMode::None);
